The end-to-end test checks the stack thoroughly after the first start, but barely after the program has been restarted. On the second start it asks only for the web page, a Redis PONG and the number of run requests. A PostgreSQL that lost its data, a broker that refuses its login, or a core application run with the wrong token would pass unnoticed. After the restart, every component should face the same outside checks as before it. Data in PostgreSQL, including the broker's user, should be shown to survive, and the running command lines should be searched for secrets again.

The test starts the stack twice, once after installation and once after the program has ended and come back on the same root. The two starts are not examined equally. After the first, `check_from_outside` goes through PostgreSQL, Redis, the broker, the core application and the web application. After the second there is a short block of its own, which fetches the web page, pings Redis with the right password and counts the records containing `runApplication`.

What the short block leaves out matters more after a restart than before one. It never connects to PostgreSQL, never publishes through the broker, and never tries a wrong Redis password. A restarted program has to pick up an existing installation instead of creating a new one, so this is where a lost cluster or a wrongly rebuilt configuration would show. The states do read "running" at that point, but a state says less than a login made by the component's own client.

The reason the full check is not simply called again is that `check_from_outside` only works once. In the MQTT part it expects the publish to fail because the broker's user does not exist in the database yet, and then it creates that user with `create_login`. After a restart the user should still be there, so that publish should succeed, and the expectation of a failure would be wrong. Creating the role a second time would most likely be refused by the server as well.

I could drop and recreate the role before the second round so that the function runs unchanged. That would throw away the most useful observation available: the role was made before the restart, so a broker that accepts it afterwards shows both that the database kept the role and that the broker still consults it. I would rather have the second round depend on that survival.

Copying the missing checks into the short block is the other obvious route, and the block already shows where that leads. Its Redis ping is a second version of the one in `check_from_outside`, and it has lost the wrong-password half. I therefore split the long function into one function per component and let both starts go through the same sequence. The split also means that a fatal failure in the broker's part, where `ASSERT_TRUE` guards `create_login`, no longer skips the core and web checks behind it.

The sequence needs to know which start it is looking at, and I pass that as the number of starts so far. One integer serves both places that differ. The broker's check runs the refusal and the role creation only when `starts` is 1, and the core application's check expects exactly `starts` records with a run request. A boolean would cover the first use, but the second would then have to translate it back into a count.

The MQTT payload should differ between the rounds. Today it is "round trip " followed by the broker's port, and the port does not change within a test. If a retained message from the first round were still around and the second publish had no effect, the subscriber would read the old text and the comparison would pass. With the start number included, port 18830 gives "round trip 1 on port 18830" and then "round trip 2 on port 18830", so a leftover message cannot pass for the new one. The clearing publish at the end of the round stays.

The core application's check has a quieter weakness. After the first start, it is satisfied if any record holds both `runApplication` and the configured token. After the second, only `runApplication` is counted and the result must be 2. Suppose the first record carries the token and the second carries an empty one. The present lines pass: the early check sees one good record, and the later count is still 2.

With the new lines, each record containing `runApplication` must also contain `kSecrets.ota_token`, so that second record fails and is printed. The number of such records must equal the number of starts, which keeps the existing requirement of 2 and makes the first round expect 1. The separate assertion that records exist becomes unnecessary, because an empty list gives 0 where at least 1 is expected. Expecting exactly 1 early on is consistent with the present count, since each start is meant to bring one request of its own.

For PostgreSQL, a working login and a PostGIS version do not prove that data survived, because a freshly initialised cluster would answer both. I add a small table before the stop and read it again after the restart. It holds a note with the test's process id and a point made by `ST_MakePoint`, so the extension's own type has to be readable afterwards too. The read also happens once directly after the write. If the query itself were wrong, it would fail there, and a failure after the restart can then be read as lost data.

The row is compared by searching the output for the note followed by " POINT(24 60)", not by comparing the whole output. `run_program` collects standard output and standard error together, so a harmless client warning could otherwise break the check. An SQL error that echoes the query would not contain the stored note, and the exit status is checked as well. Creating the table should need no extra privileges, since the configured user is the one the test already uses as superuser to create roles.

I deliberately do not claim the same survival for a Redis key or a retained MQTT message. Whether those outlive a stop depends on the persistence settings of the two servers, and I would have to confirm those before a test relies on them. A committed row and a role in PostgreSQL are durable by the server's own contract, so the test can require them safely.

The command lines are also gathered only while the first start's processes run. The restarted program launches new processes, and their arguments could be built along another path, for example from a configuration it has just read back. Calling `collect_command_lines` with the label "second start" adds them to the same texts as the first ones, which the search for secrets at the end of the test presumably covers. The label keeps the two rounds apart in a failure message.

With all this in place, the second start goes through the same sequence of outside checks as the first, plus the surviving row. The web page, the authenticated PONG and the two run requests are still demanded after the restart, now through the shared functions. The psql invocation moves into a helper that takes the statement and the password, because three statements now need it and only those two values vary. The cost is a few more client runs in a test that already starts five components twice, which I consider small for what it shows.

@@ -104,28 +104,39 @@
     start_all();
   }
 
-  void check_from_outside() {
-    // PostgreSQL with PostGIS, as the configured user; a wrong password is refused.
-    const std::vector<std::string> psql{"psql", "-h", "127.0.0.1", "-p", std::to_string(ports.postgres), "-U",
-                                        kSecrets.db_user, "-d", kSecrets.db_name, "-At", "-c",
-                                        "SELECT postgis_full_version()"};
-    RunResult pg = run_program(psql, {{"PGPASSWORD", kSecrets.db_password}, {"PGCONNECT_TIMEOUT", "10"}});
+  // One statement through psql as the configured user in the stack's database; output and errors in `out`.
+  RunResult psql(const std::string& sql, const std::string& password = kSecrets.db_password) {
+    const std::vector<std::string> argv{"psql", "-h", "127.0.0.1", "-p", std::to_string(ports.postgres), "-U",
+                                        kSecrets.db_user, "-d", kSecrets.db_name, "-At", "-c", sql};
+    return run_program(argv, {{"PGPASSWORD", password}, {"PGCONNECT_TIMEOUT", "10"}});
+  }
+
+  // PostgreSQL with PostGIS, as the configured user; a wrong password is refused.
+  void check_postgres() {
+    const std::string sql = "SELECT postgis_full_version()";
+    RunResult pg = psql(sql);
     EXPECT_EQ(pg.status, 0) << pg.out;
     EXPECT_NE(pg.out.find("POSTGIS="), std::string::npos) << pg.out;
-    RunResult pg_bad = run_program(psql, {{"PGPASSWORD", "wrong"}, {"PGCONNECT_TIMEOUT", "10"}});
+    RunResult pg_bad = psql(sql, "wrong");
     EXPECT_NE(pg_bad.status, 0) << pg_bad.out;
-
-    // Redis answers PONG only with the password (redis-cli exits 0 either way).
+  }
+
+  // Redis answers PONG only with the password (redis-cli exits 0 either way).
+  void check_redis() {
     const std::vector<std::string> ping{"redis-cli", "-h", "127.0.0.1", "-p", std::to_string(ports.redis), "PING"};
     RunResult redis = run_program(ping, {{"REDISCLI_AUTH", kSecrets.redis_password}});
     EXPECT_NE(redis.out.find("PONG"), std::string::npos) << redis.out;
     RunResult redis_bad = run_program(ping);
     EXPECT_EQ(redis_bad.out.find("PONG"), std::string::npos) << redis_bad.out;
-
-    // MQTT: a retained message published and read back with the configured login; the password comes from
-    // the clients' option files, not the command line. A wrong password is refused.
+  }
+
+  // MQTT: a retained message published and read back with the configured login; the password comes from
+  // the clients' option files, not the command line. A wrong password is refused. The login is made after
+  // the first start only: after a later one the database must still have it.
+  void check_mosquitto(int starts) {
     const std::string topic = "orvik/e2e/" + std::to_string(::getpid());
-    const std::string payload = "round trip " + std::to_string(ports.mqtt);
+    // Another text after each start, so that a message left from an earlier one is not taken for it.
+    const std::string payload = "round trip " + std::to_string(starts) + " on port " + std::to_string(ports.mqtt);
     auto mqtt_env = [&](const std::string& password) {
       const fs::path dir = scratch / ("mqtt_" + password);
       write_text(dir / "mosquitto_pub", std::string("-P ") + password + "\n");
@@ -146,13 +157,15 @@
     std::vector<std::string> sub{"mosquitto_sub"};
     sub.insert(sub.end(), common.begin(), common.end());
     sub.insert(sub.end(), {"-C", "1", "-W", "20"});
-    // The broker's user is the database's: refused until it exists there, then accepted.
-    RunResult pub_no_user = run_program(pub_args("no user yet"), mqtt_env(kSecrets.mqtt_password));
-    EXPECT_NE(pub_no_user.status, 0) << pub_no_user.out;
-    const orvik::postgresql::ConnectParams superuser{.host = "127.0.0.1", .port = ports.postgres,
-                                                     .user = kSecrets.db_user, .password = kSecrets.db_password,
-                                                     .dbname = kSecrets.db_name};
-    ASSERT_TRUE(create_login(superuser, kSecrets.mqtt_user, kSecrets.mqtt_password));
+    if (starts == 1) {
+      // The broker's user is the database's: refused until it exists there, then accepted.
+      RunResult pub_no_user = run_program(pub_args("no user yet"), mqtt_env(kSecrets.mqtt_password));
+      EXPECT_NE(pub_no_user.status, 0) << pub_no_user.out;
+      const orvik::postgresql::ConnectParams superuser{.host = "127.0.0.1", .port = ports.postgres,
+                                                       .user = kSecrets.db_user, .password = kSecrets.db_password,
+                                                       .dbname = kSecrets.db_name};
+      ASSERT_TRUE(create_login(superuser, kSecrets.mqtt_user, kSecrets.mqtt_password));
+    }
     RunResult pub = run_program(pub_args(payload), mqtt_env(kSecrets.mqtt_password));
     EXPECT_EQ(pub.status, 0) << pub.out;
     RunResult got = run_program(sub, mqtt_env(kSecrets.mqtt_password));
@@ -162,17 +175,45 @@
     EXPECT_NE(pub_bad.status, 0) << pub_bad.out;
     RunResult clear = run_program(pub_args(""), mqtt_env(kSecrets.mqtt_password));
     EXPECT_EQ(clear.status, 0) << clear.out;
-
-    // The core application received its run request with the configured token.
-    auto records = core_records();
-    ASSERT_FALSE(records.empty());
-    bool run_request = false;
-    for (const auto& r : records)
-      run_request |= r.find("runApplication") != std::string::npos && r.find(kSecrets.ota_token) != std::string::npos;
-    EXPECT_TRUE(run_request) << records.back();
-
-    // nginx serves the web application.
+  }
+
+  // The core application got a run request of its own at each start, every one with the configured token.
+  void check_core(int starts) {
+    int run_requests = 0;
+    for (const auto& r : core_records()) {
+      if (r.find("runApplication") == std::string::npos) continue;
+      ++run_requests;
+      EXPECT_NE(r.find(kSecrets.ota_token), std::string::npos) << r;
+    }
+    EXPECT_EQ(run_requests, starts);
+  }
+
+  // nginx serves the web application.
+  void check_web() {
     EXPECT_NE(http_page(ports.web, "/").find("Orvik web application 1.0.0"), std::string::npos);
+  }
+
+  // Every component through its own client; `starts` counts the starts of the stack so far, this one included.
+  void check_from_outside(int starts) {
+    check_postgres();
+    check_redis();
+    check_mosquitto(starts);
+    check_core(starts);
+    check_web();
+  }
+
+  // A row with a PostGIS value, written before the restart and looked for again after it: a new cluster
+  // would answer every other check of PostgreSQL.
+  const std::string kept_note = "kept " + std::to_string(::getpid());
+  void write_kept_row() {
+    RunResult made = psql("CREATE TABLE e2e_kept AS SELECT '" + kept_note +
+                          "'::text AS note, ST_MakePoint(24, 60) AS place");
+    EXPECT_EQ(made.status, 0) << made.out;
+  }
+  void check_kept_row() {
+    RunResult row = psql("SELECT note || ' ' || ST_AsText(place) FROM e2e_kept");
+    EXPECT_EQ(row.status, 0) << row.out;
+    EXPECT_NE(row.out.find(kept_note + " POINT(24 60)"), std::string::npos) << row.out;
   }
 
   // Logs: the program's own, its output, every log file of the components below the root and the
@@ -238,7 +279,9 @@
   for (const auto& [name, state] : states()) EXPECT_EQ(state, "running") << name;
   Answer block = post("/status", R"({"name":"all"})");
   EXPECT_EQ(block.body.find("uninitialized"), std::string::npos) << block.body;
-  check_from_outside();
+  check_from_outside(1);
+  write_kept_row();
+  check_kept_row();  // read once now, so that a failure after the restart means lost data
   collect_logs("first start");
   collect_command_lines("first start");
   for (const char* program : {"bin/postgres", "redis-server", "mosquitto", "main.js", "nginx"}) {
@@ -260,16 +303,10 @@
 
   start_all();
   for (const auto& [name, state] : states()) EXPECT_EQ(state, "running") << name;
-  EXPECT_NE(http_page(ports.web, "/").find("Orvik web application 1.0.0"), std::string::npos);
-  {
-    const std::vector<std::string> ping{"redis-cli", "-h", "127.0.0.1", "-p", std::to_string(ports.redis), "PING"};
-    EXPECT_NE(run_program(ping, {{"REDISCLI_AUTH", kSecrets.redis_password}}).out.find("PONG"), std::string::npos);
-    // The core application started anew and got its own run request.
-    const auto records = core_records();
-    EXPECT_EQ(std::count_if(records.begin(), records.end(),
-                            [](const std::string& r) { return r.find("runApplication") != std::string::npos; }),
-              2);
-  }
+  // Held to the same checks as the first start; the database kept its row and the broker's user.
+  check_from_outside(2);
+  check_kept_row();
+  collect_command_lines("second start");
 
   // The components' logs as the API hands them out (searched with the other answers).
   for (const char* c : kComponents) {
